Sending an event gets disproportionately slow as a key gains listeners. After every listener call, the bus searches the key's list from the front again to find out where it is, so the cost of a send grows with the square of the listener count, even when no listener touches the list. A send over an unchanged list should cost time proportional to its length. Which listeners are called, and in what order, must stay exactly as it is today, including when a listener subscribes or unsubscribes listeners of that key during its own call.

The walk in `ListenerWrap::Fire` has no notion of where it stands. It holds the running listener in `current` and asks `next_of` for the neighbour, and `next_of` calls `index_of`, which compares addresses from the first entry onwards. This happens once before the call, to fill `remembered`, and once after it, to fill `following`. When nothing follows, the condition below runs `index_of` again.

The listener at position i, counted from zero, therefore costs i + 1 comparisons before its call and i + 1 after it. With four listeners that leave the list alone, this is 10 comparisons before the calls and 10 after them. The last listener adds 4 more, because `following` is null and the code has to learn whether `current` is still subscribed. That makes 24 comparisons for four calls, and the same sum for 100 listeners gives 10200.

The comparisons are cheap one by one, but almost all of them rediscover something the walk knew a moment earlier. Most listeners probably react to the event and leave the subscriptions alone. In that case the position cannot have changed across the call, and one comparison at the old position is enough to confirm it.

So I make the position the state of the walk. `Fire` starts at position 0 and runs while the position is below the list's size. After each call it checks whether the listener still stands where it stood, and if so it moves to the next position. Only when that check fails does it fall back to `index_of`, which stays as the full search. For the four listeners above this gives 4 comparisons, and for 100 listeners it gives 100.

A position is only safe if the list changes in predictable ways, and it does. `Add` appends with `push_back`, and `Remove` uses `erase`, which closes the gap and keeps the order of the rest. A listener that stays subscribed can therefore move towards the front, but never away from it, and nothing can slip in between two neighbours. The walk now depends on this more visibly, so I want it stated next to both operations. Somebody could otherwise replace the `erase` with a swap against the last entry, which looks like a harmless speed-up and would make a running walk skip or repeat listeners.

Two simpler designs suggest themselves, and both change behaviour. Walking over a copy of the list would miss a listener appended during the send, and the bus promises that such a listener is reached in the same send. A plain index that always increases by one would skip a listener whenever the current one removes itself. The check after each call is what keeps both cases right, so I keep it and only make its common outcome cheap.

Self-removal is the case to follow closely. Take A, B, C, where A removes itself. Today `remembered` is B, the lookup of A in the list B, C finds nothing, B is still subscribed, and the calls are A, B, C. With positions, the entry at 0 is now B and not A, so `index_of` searches both entries and answers that A is gone. B is then expected at position 0, because it moved up into A's place, and it is found there with one comparison. The calls are again A, B, C.

The other changes follow the same rule. If A removes only B, A is still at position 0 and the walk goes on at position 1, which now holds C. If C removes A, position 2 lies past the end of the shortened list, so `index_of` finds C at 1; the next position is 2, which equals the size, and the walk ends without calling anyone twice. If the last listener appends D, its own position still matches and the next one holds D, so D is reached.

Two existing outcomes are less obvious, and I keep them deliberately. When the current listener removes both itself and the one after it, the walk ends, because neither has a position any more. When the last listener removes itself, the walk also ends, even if it subscribed something in the same call, since `remembered` is null. The second rule has a useful side: a sole listener that unsubscribes and subscribes itself again is not called endlessly within one send. Changing either outcome would be a decision about semantics, and it does not belong in work on the cost of a send.

Ownership has to stay as careful as it is. `current` must be a shared pointer for the duration of the call, because `Remove` drops the list's own pointer while the listener is still running. `remembered` must own its listener too. If it were a raw address, the removed listener could be freed during the call and a newly subscribed one could be allocated at the same address, and the comparison would then accept the wrong entry. An exception from a listener still leaves `Fire` directly, and the position is a local variable, so nothing needs restoring.

I also considered searching backwards from the old position in the fallback, since a listener can only move forward in the list. That would find a shifted listener sooner, but a listener that is gone still costs a search. The fallback also runs only after a call to `Remove`, which searches the list itself and shifts the later entries. `index_of` therefore adds work of the same order as the removal, and it keeps one clear meaning. I only give its "not found" answer a name, because `Fire` now tests for it in two places.

Nothing changes for callers: the signatures and the call order stay the same. The existing cases include a listener that calls `CleanUp` for a layer from inside its own action. Dropping the map entry does not alter the list's entries, and `send` keeps the list alive through its own shared pointer, so positions remain valid there as well.

Tests should pin the order rather than the timing. The useful cases are a listener removing itself, the next one, an earlier one, and itself together with the next one, plus the last listener appending another with and without removing itself. Each should assert the exact sequence of calls, and each should give the same sequence before and after this work. A case where a listener removes two earlier ones is also worth having, because it moves the current listener by more than one position and forces the full search.

@@ -12,7 +12,14 @@
 // PAUSE_GAME on AUDIO_EVT. Subscribing creates the list on demand; sending looks it up and leaves
 // the walk to the list. Listeners may change the list or the map during their own call, so a send
 // holds both the list and the running listener by shared pointer.
+//
+// A list grows only at its end and closes the gap when a listener leaves, so the listeners keep
+// their order and one that stays subscribed never gets a higher position. The walk relies on
+// this: it goes by position and searches the list only after a call that moved or removed the
+// listener it had just called.
 constexpr size_t kInitialKeys = 50;
+// Answer of a position lookup for a listener that is not in the list.
+constexpr ptrdiff_t kNotListed = -1;
 }  // namespace
 
 GameEventMgr::GameEventMgr() {
@@ -27,6 +34,8 @@
     // a duplicate.
     if (*held == listener) return false;
   }
+  // Always at the end: a running walk then reaches the new listener, and no position before it
+  // changes.
   mEventList.push_back(std::make_shared<OnEvent>(listener));
   return true;
 }
@@ -34,39 +43,57 @@
 void GameEventMgr::ListenerWrap::Remove(const OnEvent& listener) {
   auto it = std::find_if(mEventList.begin(), mEventList.end(),
                          [&](auto& held) { return *held == listener; });
+  // The erase keeps the order of the others. Filling the gap with the last entry instead would
+  // make a running walk skip or repeat listeners.
   if (it != mEventList.end()) mEventList.erase(it);
 }
 
 // Compares addresses, not values: a listener removed and subscribed again is a new entry here.
+// Searches from the front, so Fire asks only when a listener is not where it is expected.
 ptrdiff_t GameEventMgr::ListenerWrap::index_of(const OnEvent* listener) const {
   for (size_t i = 0; i < mEventList.size(); ++i) {
     if (mEventList[i].get() == listener) return static_cast<ptrdiff_t>(i);
   }
-  return -1;
+  return kNotListed;
 }
 
 void GameEventMgr::ListenerWrap::Fire(int32_t key, const EventParams& params) {
   // The walk follows the list as it is after each call: it goes on with the listener now after
   // the current one, or, when the current one left the list, with the one that followed it
-  // before the call (if that one is still subscribed).
-  auto next_of = [this](const OnEvent* listener) -> std::shared_ptr<OnEvent> {
-    ptrdiff_t i = index_of(listener);
-    if (i < 0 || static_cast<size_t>(i) + 1 >= mEventList.size()) return nullptr;
-    return mEventList[static_cast<size_t>(i) + 1];
+  // before the call (if that one is still subscribed). With neither, the walk ends.
+  //
+  // Answers where `listener` stands now. A call that leaves the list alone, or only appends to
+  // it, keeps the listener at `expected`, and one comparison confirms that.
+  auto position_of = [this](const OnEvent* listener, size_t expected) -> ptrdiff_t {
+    if (expected < mEventList.size() && mEventList[expected].get() == listener) {
+      return static_cast<ptrdiff_t>(expected);
+    }
+    return index_of(listener);
   };
-  std::shared_ptr<OnEvent> current = mEventList.empty() ? nullptr : mEventList.front();
-  while (current) {
+  size_t position = 0;
+  while (position < mEventList.size()) {
+    // Held for the call: a listener that removes itself drops the list's own pointer to it.
+    std::shared_ptr<OnEvent> current = mEventList[position];
     // Taken before the call because a listener that removes itself loses its position. With A, B,
     // C, if A removes itself, the lookup after the call finds nothing and B is used; if A removes
-    // only B, that lookup finds C.
-    std::shared_ptr<OnEvent> remembered = next_of(current.get());
+    // only B, that lookup finds A in its old place and the walk goes on with C. Owning B also
+    // keeps its address from passing to a listener subscribed during the call.
+    std::shared_ptr<OnEvent> remembered;
+    if (position + 1 < mEventList.size()) remembered = mEventList[position + 1];
     (*current)(key, params);
-    std::shared_ptr<OnEvent> following = next_of(current.get());
-    if (!following && index_of(current.get()) < 0 && remembered &&
-        index_of(remembered.get()) >= 0) {
-      following = remembered;
+    ptrdiff_t now = position_of(current.get(), position);
+    if (now != kNotListed) {
+      // After the last listener this is the position of one appended during the call, or the
+      // size of the list, which ends the loop.
+      position = static_cast<size_t>(now) + 1;
+      continue;
     }
-    current = std::move(following);
+    // The current listener left. The one that followed it has moved up into its place, or
+    // further to the front when the call removed earlier listeners too.
+    if (!remembered) return;
+    now = position_of(remembered.get(), position);
+    if (now == kNotListed) return;
+    position = static_cast<size_t>(now);
   }
 }
 
